The message window gives users no quick way to take a message with them. While one of its buttons has the focus, Ctrl+C does nothing, so someone who wants to quote a question or a warning must first select the text by mouse, and even then the title and the offered answers are missing. The platform's copy key should put the window title, the message text and the captions of the buttons on offer on the clipboard as plain text, with the captions reading as they do on screen. The window should stay open and unanswered.

Today keyPressEvent acts on two keys of its own, Escape and F9, and hands the rest to QDialog::keyPressEvent. QDialog has no use for the copy key, so a Ctrl+C that arrives here is dropped and the clipboard keeps whatever it held before. Many native message boxes answer this key with a text version of the whole box, which is handy when a user wants to ask somebody else about a message.

The text box can probably copy its own selection already, since it is a QPlainTextEdit. That covers the text alone, and only after the user has clicked into it and selected something. The title and the captions are not part of that widget, yet a question such as "Replace the file?" is hard to discuss without knowing which answers were offered. So the copy should be assembled at window level, where windowTitle, m_txtMessage and m_cmds are all within reach.

I add a branch to keyPressEvent that tests event->matches(QKeySequence::Copy). This follows the platform's own binding, so Ctrl+Insert also works where the platform defines it, and a hard-coded comparison with Qt::Key_C plus a modifier would miss that. A QAction with a shortcut would be another way, but the window already treats its special keys in this one function, and a second mechanism beside it would make the key handling harder to follow.

The branch stands after the Escape and F9 tests and before the call to QDialog::keyPressEvent. None of these keys overlaps with the copy key, so the order matters only for reading. The branch returns without calling Clicked, hide or reject, which means that copying neither answers the message nor closes the window. While the text box has the focus, it probably consumes the key itself to copy its selection, and I leave that alone because a user who selected a phrase wants that phrase.

The captions need some care. AddButton callers pass mnemonics inside the caption, for example "&Yes" and "&No", and QPushButton::text returns them with the ampersand still in place. Copying that string directly would put "&Yes" on the clipboard, which is not what the user sees. DrawnCaption therefore leaves out a single '&' and keeps the character after it, while "&&" gives one '&', as the button draws it. Simply removing every '&' would be shorter but would lose a literal ampersand.

Only the buttons on offer belong in the copy, because all the buttons exist whether or not they are in use. ShownCaptions skips those for which isHidden is true. The Escape branch already asks the second button the same question, so both use one notion of a button that shows. isVisible would also depend on whether the window itself is on screen, and that would make the result differ for a window that has been set up but not yet opened.

Take a window titled "Export" with the text "Replace the file?" and the buttons "&Yes" and "&No". Under the present lines Ctrl+C reaches QDialog::keyPressEvent and the clipboard does not change. Under the new lines the clipboard holds "Export", a line of 27 dashes, "Replace the file?", another line of 27 dashes, and finally "Yes   No" with three spaces between the captions. A caption "Save && &Close" comes out as "Save & Close".

A window without a title is a case of its own, since nothing in these lines guarantees that one is set. CopiedMessage then leaves out both the title and the dashes below it, so the copy begins with the message text and not with an empty line. An empty message text still gives an empty line between the two rows of dashes, which I accept because it shows truthfully that the message had no text. A caption that ends in a lone '&' loses that character, and the bounds test in DrawnCaption stops the loop before it reads past the end.

The text assembly goes into free functions in the unnamed namespace. They need no state beyond their arguments, so the class keeps its present interface. ShownCaptions takes the button array by const reference, with frmMessage::ButtonCount as its size, and will follow if that count ever changes. The comment at the top of the file describes how the window behaves, so it should mention the copy key too.

A test can send the copy key to the window with QTest::keyClick and compare QGuiApplication::clipboard()->text() with the full expected string. It should cover a titled window with two buttons, an untitled window with the lone OK button, and a caption that contains "&&". It should also check that ResultCode is the same before and after the key, and that a window on screen is still visible afterwards.

@@ -3,24 +3,67 @@
  * only shown or hidden. A caller sets the text, reveals buttons with AddButton, runs the dialog
  * and reads the clicked index from ResultCode. AddButton only notes which button is the default;
  * showEvent applies it on opening. A click stores its index, closes the window and takes the
- * buttons back to a lone OK, ready for the next message.
+ * buttons back to a lone OK, ready for the next message. While a button has the focus, the copy
+ * key puts the title, the text and the captions of the shown buttons on the clipboard.
  */
 #include "ui/window/frmMessage.h"
 
 #include "ui/window/MessageWindowFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* OkCaption = "&OK";
+// Stands between two captions in a copied message.
+constexpr const char* CaptionGap = "   ";
+// The number of dashes in the line between two parts of a copied message.
+constexpr int RuleLength = 27;
+
+// The caption as the button draws it: a single '&' only marks the next character as the mnemonic
+// and is left out, while "&&" stands for one '&'.
+QString DrawnCaption(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString drawn;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption[at] == marker && ++at >= caption.size())
+            break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// The captions of the buttons on offer, in index order. isHidden is asked, not isVisible, so the
+// answer does not depend on the window being on screen.
+QStringList ShownCaptions(const std::array<QPushButton*, frmMessage::ButtonCount>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << DrawnCaption(button->text());
+    }
+    return captions;
+}
+
+// The title, the text and the captions, with a line of dashes between them. Without a title the
+// copy starts with the text.
+QString CopiedMessage(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule << captions.join(CaptionGap);
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -124,6 +167,13 @@
         reject();
         return;
     }
+    // Copying is no answer: the window stays open and the result stays as it is. A text box that
+    // has the focus takes this key itself, for its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            CopiedMessage(windowTitle(), m_txtMessage->toPlainText(), ShownCaptions(m_cmds)));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
